The benchmark reports paced frames and texture uploads only as averages, so a single slow one disappears. A paced run still meets its target when a few frames miss their refresh, although that stutter is what a viewer notices. The average upload is also set against the fastest memcpy, which is not like against like.

Please also report, for information, the fastest, median and slowest paced frame with a count of the late ones, and the fastest, median and slowest upload, with the fastest one compared to the fastest memcpy. Existing figures and targets should stay as they are. If the layer does not start, the new figures should be listed as not measured too.

The paced figure in measureFrames is a mean: frames / wall and frameMs both come from one wall time for the whole run. The target is frameMs <= 1.1 * periodMs, and main asks for 30 frames. A mean bound of 1.1 periods over 30 frames leaves room for about three periods of delay anywhere in the run. The target is reasonable for throughput, but it says nothing about whether the delay is spread evenly or falls on a few frames.

Two late frames show the problem. At 60 Hz the period is 16.67 ms. If 28 frames take one period and two take two periods, the run lasts 32 periods, so the mean is 17.78 ms against a limit of 18.33 ms, and the line ends in [met]. The picture stood still twice, and the only trace is a frame rate slightly below 60.

Uploads have a related weakness. The loop adds every creation time into uploading, and uploadSeconds divides that sum by kRounds, so the printed figure is a mean. The figure beside it is labelled the fastest memcpy of the same bytes. With ten rounds, nine uploads of 2 ms and one of 12 ms average 3.00 ms. Beside a fastest copy of 1 ms, that reads as three times the cost of copying, although a typical upload costs twice as much. The reader cannot tell a steady cost from one expensive round.

I considered tightening the 1.1 target or judging the slowest frame against a target of its own. Either would change which runs pass, and a single late frame on a busy machine may say more about the scheduler than about the rendering layer. I therefore keep the existing lines, their texts and their verdicts, and I print the spread through printForInformation on lines of its own. The averages stay comparable with earlier runs, and the new lines explain them.

For frames I need individual times, and run() only returns the seconds for a whole batch. QuadScreen also offers drawFrame(), which draws the quad and hands the frame over, so a separate function, measureFrameSpread, can time each call. I do not replace run() inside measureFrames with my own loop. The two are probably equivalent, but the figure with the target should not depend on that assumption. The price is a second paced pass over different frames. I choose 120 frames, about two seconds at 60 Hz, because rare late frames need a longer sample than 30.

What to time matters. With vsync pacing, bgfx::frame() waits for the next refresh boundary and returns right after the present, so the time from one return to the next is the interval between two pictures. I measure from return to return, which also leaves no gap between samples. The first frame after pace(true) can start anywhere within a period, so its duration means nothing. I draw it untimed and start the clock when it returns.

Because presents fall on boundaries, the intervals should cluster near whole multiples of the period. A frame counts as late above 1.5 periods, which is 25 ms at 60 Hz and lies midway between one period and two. A threshold just above one period would count ordinary wake-up jitter. For the same reason the fastest interval can come out slightly under a period, when the frame before it returned a little late; that is no error. If 118 of 120 frames take one period and two take two, the new line gives fastest 16.67, median 16.67 and slowest 33.33 ms, with 2 of 120 over 1.5 refresh periods.

For uploads no extra pass is needed. Each round's duration is taken once, added to uploading as before and also stored in a vector. The clock is read before the value is stored, and the vector reserves its space in advance, so the bookkeeping stays outside the timed part. The extra line then gives fastest 2.00, median 2.00 and slowest 12.00 ms for the example above, and it puts the fastest upload at 2.0 times the fastest memcpy. That ratio compares two minima, which the mean could not offer.

Both spreads go through one helper, spreadOf, which sorts its own copy of the samples and returns milliseconds. With an even count it takes the upper of the two middle values. That is precise enough here, and I state it in a comment so nobody mistakes it for an interpolated median. The helper needs at least one sample, and every call in this file supplies many. std::sort and std::count_if come from <algorithm>, which probably is included already for std::min.

The failure branch in main names each figure that could not be measured, so it has to name the three new ones; otherwise a failed start would report fewer figures than a good run prints. Timings cannot be pinned exactly in a test. What can be checked is that a successful run still prints the four existing lines, that the three added lines are for information, and that the late count never exceeds the number of frames.

@@ -1,7 +1,9 @@
 // Frame rate and texture upload throughput of the rendering layer. Paced
 // frames are held to the refresh period beside them, with a target; unpaced
 // frames and uploads are for information (where the layer's time goes), an
-// upload beside the fastest plain copy of the same bytes.
+// upload beside the fastest plain copy of the same bytes. Those figures are
+// averages, which hide a single slow frame or upload: further lines give the
+// fastest, the median and the slowest of the paced frames and of the uploads.
 
 #include "bench_support/figure_line.h"
 #include "bench_support/processor_time.h"
@@ -19,6 +21,18 @@
 constexpr int kWidth = 1920, kHeight = 1080;
 constexpr uint32_t kRefreshRate = 60;
 
+// What an average hides, in milliseconds.
+struct Spread {
+    double fastest, median, slowest;
+};
+
+// At least one duration; of an even number the median is the upper middle one.
+Spread spreadOf(std::vector<double> durations)
+{
+    std::sort(durations.begin(), durations.end());
+    return {1000 * durations.front(), 1000 * durations[durations.size() / 2], 1000 * durations.back()};
+}
+
 void measureFrames(QuadScreen& screen, bool paced, int frames, const char* what)
 {
     screen.pace(paced);
@@ -33,9 +47,37 @@
         return;
     }
     // Pacing holds each frame to the refresh period, which bounds it from below.
+    // The mean can meet this with a few late frames: see measureFrameSpread.
     printAgainstTarget(frameMs <= 1.1 * periodMs, "at most 1.1 refresh periods a frame",
                        "%-34s %7.1f frames/s (%6.2f ms a frame, processor %3.0f%% of it)   refresh period at %u Hz: %.2f ms",
                        what, frames / wall, frameMs, 100 * cpu / wall, kRefreshRate, periodMs);
+}
+
+// Paced frames timed one by one, so that a frame that missed its refresh shows.
+void measureFrameSpread(QuadScreen& screen, int frames, const char* what)
+{
+    screen.pace(true);
+    // A paced frame returns right after a refresh boundary, so the time from
+    // one return to the next is a picture's time on the screen. The first
+    // frame starts anywhere in a period and is not timed.
+    screen.drawFrame();
+    std::vector<double> intervals;
+    intervals.reserve(size_t(frames));
+    BenchClock::time_point last = BenchClock::now();
+    for (int i = 0; i < frames; ++i) {
+        screen.drawFrame();
+        const BenchClock::time_point now = BenchClock::now();
+        intervals.push_back(seconds(now - last));
+        last = now;
+    }
+    // Midway between one period and two: jitter is not taken for a late frame.
+    const double lateSeconds = 1.5 / kRefreshRate;
+    const int late = int(std::count_if(intervals.begin(), intervals.end(),
+                                       [lateSeconds](double interval) { return interval > lateSeconds; }));
+    const Spread spread = spreadOf(intervals);
+    printForInformation("single late frames, which the mean hides; no target",
+                        "%-34s fastest %6.2f, median %6.2f, slowest %6.2f ms   %d of %d over 1.5 refresh periods",
+                        what, spread.fastest, spread.median, spread.slowest, late, frames);
 }
 
 void measureUpload(QuadScreen& screen, bgfx::TextureFormat::Enum format, uint16_t width, uint16_t height, uint32_t bytesPerPixel,
@@ -60,20 +102,28 @@
 
     // Creation uploads at once; the frame that frees each texture is not timed.
     BenchClock::duration uploading{};
+    std::vector<double> uploads;
+    uploads.reserve(size_t(kRounds));
     for (int i = 0; i < kRounds; ++i) {
         const BenchClock::time_point start = BenchClock::now();
         const bgfx::TextureHandle texture = bgfx::createTexture2D(width, height, false, 1, format, 0x56A,
                                                                   bgfx::makeRef(source.data(), uint32_t(bytes)));
-        uploading += BenchClock::now() - start;
+        const BenchClock::duration each = BenchClock::now() - start;
+        uploading += each;
+        uploads.push_back(seconds(each));
         bgfx::destroy(texture);
         bgfx::frame();
     }
     const double uploadSeconds = seconds(uploading) / kRounds;
+    const Spread spread = spreadOf(uploads);
     const double megabytes = double(bytes) / (1 << 20);
     printForInformation("what an upload costs beside the least that copying its bytes costs; no target",
                         "upload %-27s %7.0f MiB/s (%6.2f ms each)   fastest memcpy of the same bytes: %7.0f MiB/s (%6.2f ms)",
                         what, megabytes / uploadSeconds, 1000 * uploadSeconds, megabytes / copySeconds,
                         1000 * copySeconds);
+    printForInformation("single slow uploads, which the mean hides; no target",
+                        "each upload %-22s fastest %6.2f, median %6.2f, slowest %6.2f ms   fastest: %.1f times the fastest memcpy",
+                        what, spread.fastest, spread.median, spread.slowest, spread.fastest / (1000 * copySeconds));
 }
 
 } // namespace
@@ -84,12 +134,15 @@
     QuadScreen screen(kWidth, kHeight, kRefreshRate);
     if (!screen.ok()) {
         for (const char* figure : {"1920x1080 textured quad, unpaced", "1920x1080 textured quad, paced",
-                                   "upload 1920x1080 R8", "upload 3840x2160 R32F"})
+                                   "1920x1080 quad, paced, each frame", "upload 1920x1080 R8",
+                                   "each upload 1920x1080 R8", "upload 3840x2160 R32F",
+                                   "each upload 3840x2160 R32F"})
             printNotMeasured("%s: the rendering layer did not start", figure);
         return 1;
     }
     measureFrames(screen, false, 60, "1920x1080 textured quad, unpaced:");
     measureFrames(screen, true, 30, "1920x1080 textured quad, paced:");
+    measureFrameSpread(screen, 120, "1920x1080 quad, paced, each frame:");
     measureUpload(screen, bgfx::TextureFormat::R8, 1920, 1080, 1, "1920x1080 R8:");
     measureUpload(screen, bgfx::TextureFormat::R32F, 3840, 2160, 4, "3840x2160 R32F:");
     return 0;
